The text report of the outbound marks a link only as STUCK, although the verdict can come from waiting mail that is too old, from a stale busy flag or from a flag held too long. The sysop has to compare ages with the limit to find out which. For a stuck link, the text report should also say what makes it stuck, naming both causes when waiting mail and the flag are at fault. Which links count as stuck must not change.

LinkStuck checks three conditions and returns true at the first one that holds: the oldest waiting item is older than max_age, the flag is Stale, or a flag other than Gone is older than max_age. The condition that matched is lost in the bool, so OutboundStatusText can only append "; STUCK" to the summary line. The causes call for different actions. Old mail points at a link that is not being polled, while a stale flag points at a run that was killed.

I want the explanation and the verdict to come from the same conditions. If the text writer tested the ages again on its own, the two could drift apart after a later change to the rule. So I move the conditions into StuckReasons, which returns one short text per cause, and LinkStuck becomes a check that this list is not empty. The signature of LinkStuck stays the same, so its callers need no change. Building a few short strings per link is a small cost for a status report.

The early returns have to go, because a link can have old mail and a bad flag at once and the sysop should see both. For the flag itself I report a single cause. A stale flag is named as stale even when it is also older than max_age, since nobody is really holding it any more. The else branch therefore covers only Foreign and Live flags and uses FlagOwnerText to say which kind it is. The verdict is equivalent to the old one: a stale flag always yields a reason, and the strict comparisons against max_age are kept, so an age equal to the limit is still not stuck.

I put the causes on lines of their own after the summary line, one per cause, instead of in brackets behind STUCK. The summary line then still ends in "; STUCK", which matters to anyone who searches the output for it. A link that is not stuck gets no extra line. The comment above OutboundStatusText describes what a block contains, so it has to mention the new lines. I leave the JSON report alone, because the need here is that of a person reading the text.

Take max_age as 86400 and a link whose oldest packet is 90000 seconds old, with a Live flag 100 seconds old. Today the summary ends in "; STUCK" and nothing more. With the change, one line follows, "  stuck  packet or flow file waiting longer than " plus the limit as AgeText writes it. If the flag is Stale instead, a second line reads "  stuck  stale flag". A test should pin down both of these cases, a Foreign flag past the limit with no waiting mail, and a link exactly at the limit, which must give neither the mark nor a reason.

@@ -48,14 +48,26 @@
   return then == 0 || now < then ? 0 : static_cast<long>(now - then);
 }
 
-// A link is stuck when anything has waited longer than max_age, when its flag is stale, or when a
-// flag other than Gone has been held longer than max_age. A link with nothing waiting and a Gone
-// flag is never stuck.
+// Why a link is stuck, one text per cause; empty when it is not stuck. A link is stuck when
+// anything has waited longer than max_age, when its flag is stale, or when a flag other than Gone
+// has been held longer than max_age. A link with nothing waiting and a Gone flag is never stuck.
+std::vector<std::string> StuckReasons(const LinkStatus& link, std::time_t now, long max_age) {
+  std::vector<std::string> reasons;
+  const std::time_t oldest = link.OldestWaiting();
+  if (oldest != 0 && Age(now, oldest) > max_age)
+    reasons.push_back("packet or flow file waiting longer than " + AgeText(max_age));
+  // A stale flag is named as stale whatever its age, so the flag gives at most one reason.
+  if (link.flag == FlagOwner::Stale)
+    reasons.push_back("stale flag");
+  else if (link.flag != FlagOwner::Gone && Age(now, link.flagChanged) > max_age)
+    reasons.push_back(std::string(FlagOwnerText(link.flag)) + " flag held longer than " +
+                      AgeText(max_age));
+  return reasons;
+}
+
+// A link is stuck when there is at least one reason for it.
 bool LinkStuck(const LinkStatus& link, std::time_t now, long max_age) {
-  const std::time_t oldest = link.OldestWaiting();
-  if (oldest != 0 && Age(now, oldest) > max_age) return true;
-  if (link.flag == FlagOwner::Stale) return true;
-  return link.flag != FlagOwner::Gone && Age(now, link.flagChanged) > max_age;
+  return !StuckReasons(link, now, max_age).empty();
 }
 
 // The flavours of the link's packets and flow files, in a fixed order.
@@ -130,7 +142,8 @@
 }
 
 // One block per link lists its packets, its flow files with each listed file, its flag and any
-// left-over temporaries, then a summary line. The report ends with the totals of all links.
+// left-over temporaries, then a summary line and, for a stuck link, one line per reason. The
+// report ends with the totals of all links.
 std::string OutboundStatusText(const OutboundStatus& status, std::time_t now, long max_age) {
   std::string out = "Outbound '" + ScreenText(OutboundDirectory()) + "', stuck after " +
                     AgeText(max_age) + "\n";
@@ -183,6 +196,9 @@
     if (oldest != 0) out += "; oldest " + AgeText(Age(now, oldest));
     if (LinkStuck(link, now, max_age)) out += "; STUCK";
     out += "\n";
+    // The reasons follow on their own lines, so the summary line still ends with the mark.
+    for (const std::string& reason : StuckReasons(link, now, max_age))
+      out += "  stuck  " + reason + "\n";
   }
   // Sum walks the links again with the same now and max_age, so its stuck count matches the STUCK
   // marks above.
